The PCX benchmarks do not let us compare decoding from memory with decoding from a stream. The 8-bit in-memory decoder is timed only on the many small sprite pictures, and the 24-bit in-memory decoder is not timed at all. We want both in-memory decoders timed on the same large pictures as the stream decoders, sprite-like and worst case, with picture-byte throughput and encoded size reported. A slowdown in either in-memory path would then show up, and the benefit of buffering could be read from one run. Existing benchmarks should keep their names and what they measure.

The registrations at the bottom show the gap. BM_DecodePcx8 and BM_DecodePcx24 each run with the `worst` argument at 0 and 1, and they go through BM_Decode<1> and BM_Decode<3>, the stream decoders. The only in-memory entry is BM_DecodePcx8BytesSprites, which takes no argument and works on the small sprite pictures. Nothing registered there exercises DecodePcx24Bytes, although pcx.h declares it beside DecodePcx8Bytes as its 24-bit counterpart.

This matters because source_buffer.h says that sources up to kMaxBufferedSource are read into memory and only larger ones stay on their stream. For ordinary files, the in-memory decoders are therefore probably the ones a conversion uses. A regression in the 24-bit one would pass unnoticed here. The 8-bit sprite figure cannot be set against BM_DecodePcx8 either, because the two use different pictures, and a difference in picture size or run mix would hide whatever the stream costs.

I add a template, BM_DecodeBytes, that takes the channel count as BM_Decode does, and I give it two plain wrappers so that the results carry the names BM_DecodePcx8Bytes and BM_DecodePcx24Bytes. The alternative is a second template parameter on BM_Decode that switches between stream and memory. I prefer to leave BM_Decode alone: a stream needs opening and rewinding, a SourceBytes does not, and one body serving both would be mostly conditions. The price is that the expression choosing MakePcx8 or MakePcx24 appears again, which I accept for two lines.

What happens inside the timed loop decides whether the comparison is fair. BM_Decode reads the header on each iteration, so the in-memory version copies the 128 header bytes on each iteration too. The SourceBytes also has to be built inside the loop. The decoder moves its `at` position as a stream decoder moves its stream, so a single object reused across iterations would stand after the scan lines from the second iteration on. Decoding would then fail or give a picture of zeros. Building it with `at` equal to kPcxHeaderBytes puts every iteration at the first scan line.

Take the 8-bit worst case as an example. Today, `worst` 1 for 8-bit decoding gives one result, the stream decoder's, and no in-memory result on that picture. With the new registration, BM_DecodePcx8Bytes at `worst` 1 decodes the same 4096 x 4096 picture from a vector. It counts 16,777,216 picture bytes per iteration and reports the file size as `encoded_bytes`. At two file bytes per pixel, that file is roughly 33.5 million bytes, well below the 64 MiB limit.

The 24-bit worst case needs a remark. Its picture has 50,331,648 bytes, and at two file bytes for each the file passes 100 million bytes, above the 67,108,864 of kMaxBufferedSource. A conversion would leave such a file on its stream. The decoder itself takes any SourceBytes, so I still time it, because leaving it out would make the two sets of results uneven. A comment on the template says so, in order that nobody reads that figure as a conversion's speed.

Existing results keep their names, and their code is untouched. One thing does change for anyone who selects benchmarks by pattern: a filter such as BM_DecodePcx8 matches anywhere in a name, so it now also picks up BM_DecodePcx8Bytes, just as it already picks up BM_DecodePcx8BytesSprites. That follows from the naming already in use, and I think the consistent name is worth it. The opening comment describes the individual benchmarks, so it gains a sentence on the new pair.

There is no separate test to write for a benchmark, but the loop should catch a decoder that gives up. pcx.h says a failed decode returns an empty buffer, so comparing `decoded.size()` with `pixels.size()` marks the run as an error instead of reporting an absurdly high throughput. The pixel values are not compared, since correctness probably belongs to the decoder's own tests.

@@ -6,7 +6,9 @@
 // pictures of 32 to 256 pixels a side, rows of background and colour runs of 1
 // to 24 pixels (a tenth of the colour pixels unmatched, so 0), most rows
 // repeating the one above. BM_DecodePcx8BytesSprites decodes those pictures as
-// 8-bit PCX sources in memory.
+// 8-bit PCX sources in memory. BM_DecodePcx8Bytes and BM_DecodePcx24Bytes decode
+// the large pictures from memory, as BM_DecodePcx8 and BM_DecodePcx24 do from a
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +187,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
 
+// The in-memory counterpart of BM_Decode, on the same 4096 x 4096 pictures, so that the two can be
+// compared. At two file bytes for each of its 50,331,648 picture bytes, the worst 24-bit file is
+// above kMaxBufferedSource: a conversion would read it from its stream, and it is timed here for
+// the comparison only.
+template <int kChannels>
+void BM_DecodeBytes(benchmark::State& state) {
+  const Bytes& pixels = Picture(state.range(0) != 0, kChannels);
+  const Bytes file = kChannels == 1 ? MakePcx8(kSide, kSide, pixels, DistinctPalette())
+                                    : MakePcx24(kSide, kSide, pixels);
+  PcxHeader header;
+  for (auto _ : state) {
+    // BM_Decode reads the header inside its timed loop, so the copy is timed here as well.
+    std::copy(file.begin(), file.begin() + kPcxHeaderBytes, header.bytes.begin());
+    // The decoder moves the position, so each iteration needs a fresh one right after the header.
+    SourceBytes source{file.data(), file.size(), kPcxHeaderBytes};
+    PixelBuffer decoded =
+        kChannels == 1 ? DecodePcx8Bytes(header, source) : DecodePcx24Bytes(header, source);
+    // Compares sizes only; a failed decode gives an empty buffer.
+    if (decoded.size() != pixels.size()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
+}
+
 // The sprite pictures as 8-bit PCX files in memory, as the conversion reads them.
 void BM_DecodePcx8BytesSprites(benchmark::State& state) {
   std::vector<Bytes> files;
@@ -212,6 +239,8 @@
 // Plain wrappers give each instance its own name in the results.
 void BM_DecodePcx8(benchmark::State& state) { BM_Decode<1>(state); }
 void BM_DecodePcx24(benchmark::State& state) { BM_Decode<3>(state); }
+void BM_DecodePcx8Bytes(benchmark::State& state) { BM_DecodeBytes<1>(state); }
+void BM_DecodePcx24Bytes(benchmark::State& state) { BM_DecodeBytes<3>(state); }
 
 }  // namespace
 
@@ -221,3 +250,5 @@
 BENCHMARK(BM_DecodePcx8)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePcx8BytesSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePcx24)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePcx8Bytes)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePcx24Bytes)->ArgName("worst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
